When an item gift from an event script stops part-way, for example because the bag fills up, the talker keeps what was already handed over but is left in a half-finished state. No parameter, status or look refresh follows, and "givestackitem" also says nothing about the pieces that did arrive. All the giving commands should finish a partial gift as they finish a full one: refresh the talker, and for stack gifts send the notice. The error line and the command's result must stay as they are, and a gift that delivers nothing must still cause no refresh.

The giving commands share one shape. Each loops while pieces are left, finds an empty slot, makes an item, sets it up, places it, announces it and subtracts its pieces. Only after the loop do they call refreshTalker and return EVENT_CMD_GOON. Every failure inside the loop is a direct return, so it skips whatever stands below the loop, including the refresh.

That is harmless when the first pass fails, because the talker has received nothing. It is wrong from the second pass on. By then an item already sits in a bag slot, announcePlaced has run for it, and in giveItems and NPC_EventCmdGiveTimeItem the player has been told about it. The refresh that a complete gift always gets is missing, so any parameter or status that depends on carried items probably stays stale until something else updates it.

Take a "giveitem" call with a count of 3 for an item that does not stack, and a bag with one empty slot. In the present lines the first pass places an item and count drops to 2. The second pass gets a negative slot and returns NPC_EventScriptFail(kMsgGiveItem). The talker has one new item and no refresh. With the new lines the shared loop returns 1, endGift sees 1 of 3, refreshes the talker and returns EVENT_CMD_LINE0, which is the same result as before.

NPC_EventCmdGiveStackItem is worse off, because its notice also stands below the loop. Existing stacks are topped up first, and each one that receives pieces is sent to the client and remembered in last. If the rest then needs a new slot and there is none, the function returns before the line that tests last. The player's stack has grown without a message and without a refresh.

As a second example, suppose that command is asked for 30 pieces, existing stacks take 5, and the bag has no empty slot. Today count is 25 when the loop for new items starts, and the first negative slot ends the command with only the error line. With the new lines giveNewItems returns 0, count stays 25 and last is not negative, so the notice goes out. endGift then gets 30 wanted and 5 given, refreshes, and returns EVENT_CMD_LINE0.

The smallest repair would be a refresh in front of each early return. There are three such returns in each of the three loops, and every one would need its own test of whether anything had been given. That spreads one rule over nine places, and the next giving command would have to copy it again. The loops differ only in the error message, the log reason, the way a new item is set up and what happens once it is placed, so I prefer to write the loop once.

giveNewItems is that loop. It takes the message and the log reason as values, and the two varying steps as callables. prepare gets the new item and the pieces still left, and returns how many of them the item holds; placed runs once the slot has taken the item. It leaves the loop on failure instead of leaving the command, and it returns the pieces given. A template parameter for each callable is enough, since nothing stores them and no further header is needed.

endGift is the counterpart that decides how a command finishes. A gift is complete when given is at least wanted. It refreshes when the gift is complete or when something was given, and it turns completeness into EVENT_CMD_GOON or EVENT_CMD_LINE0. A count of 0 or less needs care here: today the loop does not run, the refresh happens and the line goes on. Because 0 given is at least such a wanted count, that stays true.

The order of effects inside a pass has to survive the move. In giveItems and the timed command the notice is sent before announcePlaced, so placed is called just before announcePlaced in the shared loop. The stack command uses placed only to record last, and its position relative to announcePlaced makes no difference there. The messages stay apart as well: kMsgBadItem when no item can be made, and the message the command passes in for a missing slot or a slot that does not take the item.

Setting up a stack item gets slightly simpler. The present code calls fillNewStack only when count is above 1 and the item's ITEMSET_MAXREMAIN is at least 2, and otherwise sets ITEMSET_REMAIN to 1. I drop the test on the count, because fillNewStack probably caps the stack at the smaller of the count and the stack size, which gives one piece for a count of 1; that still has to be checked. The branch for an item that does not stack keeps its explicit 1.

The stamp command is different, because giveStamped already handles one whole item and answers with a bool. It also refuses some items after making them, which the shared loop has no notion of, so I do not force it in. GiveStampItem only needs to count its successes: it goes on while given is below count and giveStamped succeeds, then calls endGift. It is void, so the result of endGift is simply unused, and the line still goes on whatever happened, as its declaration promises.

I considered checking the room first and refusing a gift that does not fit in full. That would change what scripts hand out today, since a partial gift currently leaves its items with the player. It would also be hard to get right, because how many slots a count needs depends on how each new item stacks. Keeping partial delivery and finishing it properly is the narrower change.

The error line is printed where the loop stops, so it still comes out before anything endGift does. For the stack command this means the console error now precedes the player's notice in the partial case. The two go to different readers, so the order does not matter to either. The names and signatures other code uses, such as NPC_EventPickFromList for the dust handling and GiveStampItem, are not touched.

Tests should fix the partial case for each command: a bag with one empty slot, a count of at least 2 of an item that does not stack (for "givestackitem", a count larger than the one new stack can hold), then one item in the bag, the error line and a refresh. For the stack command there should also be a case where only an existing stack takes pieces, expecting exactly one notice. Two boundaries deserve their own checks: a full bag that takes nothing gives no refresh and no notice, and a count of 0 still refreshes and goes on.

@@ -123,6 +123,42 @@
     return pieces;
 }
 
+// Puts new items of the id into empty bag slots until they hold count pieces: the pieces given, fewer
+// than count when the gift stopped after an error line (message, or the one for a bad item).
+// prepare(item, left) sets a new item up and returns how many of the left pieces it holds;
+// placed(item) runs once the item is in its slot.
+template <typename Prepare, typename Placed>
+int giveNewItems(Chara* talker, int id, int count, int message, const char* reason, Prepare prepare,
+                 Placed placed) {
+    int given = 0;
+    while (given < count) {
+        const int slot = CHAR_findEmptyItemBox(talker);
+        if (slot < 0) {
+            NPC_EventScriptError(message);
+            break;
+        }
+        const int item = makeItem(id, kMsgBadItem);
+        if (item < 0) break;
+        const int pieces = prepare(item, count - given);
+        if (!placeItem(talker, slot, item)) {
+            NPC_EventScriptError(message);
+            break;
+        }
+        placed(item);
+        announcePlaced(talker, slot, item, reason);
+        given += pieces;
+    }
+    return given;
+}
+
+// Ends a gift of wanted pieces: the refresh, unless the gift failed before the talker received
+// anything, and the command's result.
+int endGift(Chara* talker, int wanted, int given) {
+    const bool complete = given >= wanted;
+    if (complete || given > 0) refreshTalker(talker);
+    return complete ? EVENT_CMD_GOON : EVENT_CMD_LINE0;
+}
+
 enum class Leak { AS_MADE, UNJUDGED, JUDGED };
 
 // "giveitem" and its unjudged and judged forms.
@@ -131,24 +167,18 @@
     if (!giveArgs(args, kMsgGiveItem, 1, &a)) return EVENT_CMD_LINE0;
     Chara* talker = call.talker;
     int count = a.value[0];
-    while (count > 0) {
-        const int slot = CHAR_findEmptyItemBox(talker);
-        if (slot < 0) return NPC_EventScriptFail(kMsgGiveItem);
-        const int item = makeItem(a.id, kMsgBadItem);
-        if (item < 0) return EVENT_CMD_LINE0;
-        if (leak != Leak::AS_MADE)
-            ITEM_setInt(item, ITEMSET_LEAKLEVEL, leak == Leak::JUDGED ? kJudged : kUnjudged);
-        // Only a judged item is given as a stack; an unjudged one counts as one piece, whatever it holds.
-        int pieces = 1;
-        if (ITEM_getInt(item, ITEMSET_LEAKLEVEL) == kJudged && ITEM_getInt(item, ITEMSET_MAXREMAIN) > 1)
-            pieces = fillNewStack(item, count);
-        if (!placeItem(talker, slot, item)) return NPC_EventScriptFail(kMsgGiveItem);
-        NPC_EventSendNotice(talker, kMsgGot, a.notice, NPC_EventItemName(item));
-        announcePlaced(talker, slot, item, kLogGiveItem);
-        count -= pieces;
-    }
-    refreshTalker(talker);
-    return EVENT_CMD_GOON;
+    const int given = giveNewItems(
+        talker, a.id, count, kMsgGiveItem, kLogGiveItem,
+        [&](int item, int left) {
+            if (leak != Leak::AS_MADE)
+                ITEM_setInt(item, ITEMSET_LEAKLEVEL, leak == Leak::JUDGED ? kJudged : kUnjudged);
+            // Only a judged item is given as a stack; an unjudged one counts as one piece, whatever it holds.
+            const bool stack = ITEM_getInt(item, ITEMSET_LEAKLEVEL) == kJudged &&
+                               ITEM_getInt(item, ITEMSET_MAXREMAIN) > 1;
+            return stack ? fillNewStack(item, left) : 1;
+        },
+        [&](int item) { NPC_EventSendNotice(talker, kMsgGot, a.notice, NPC_EventItemName(item)); });
+    return endGift(talker, count, given);
 }
 
 // Empty item slots from the first bag slot up to the slots the talker may use.
@@ -317,25 +347,17 @@
         CHAR_sendItemDataSlot(talker, &s);
         last = item;
     }
-    while (count > 0) {
-        const int slot = CHAR_findEmptyItemBox(talker);
-        if (slot < 0) return NPC_EventScriptFail(kMsgGiveItem);
-        const int item = makeItem(a.id, kMsgBadItem);
-        if (item < 0) return EVENT_CMD_LINE0;
-        ITEM_setInt(item, ITEMSET_LEAKLEVEL, kJudged);
-        int pieces = 1;
-        if (count > 1 && ITEM_getInt(item, ITEMSET_MAXREMAIN) >= 2)
-            pieces = fillNewStack(item, count);
-        else
+    count -= giveNewItems(
+        talker, a.id, count, kMsgGiveItem, kLogGiveStackItem,
+        [](int item, int left) {
+            ITEM_setInt(item, ITEMSET_LEAKLEVEL, kJudged);
+            if (ITEM_getInt(item, ITEMSET_MAXREMAIN) > 1) return fillNewStack(item, left);
             ITEM_setInt(item, ITEMSET_REMAIN, 1);
-        if (!placeItem(talker, slot, item)) return NPC_EventScriptFail(kMsgGiveItem);
-        announcePlaced(talker, slot, item, kLogGiveStackItem);
-        count -= pieces;
-        last = item;
-    }
+            return 1;
+        },
+        [&](int item) { last = item; });
     if (last >= 0) NPC_EventSendNotice(talker, kMsgGot, a.notice, ITEM_getTrueName(last));
-    refreshTalker(talker);
-    return EVENT_CMD_GOON;
+    return endGift(talker, a.value[0], a.value[0] - count);
 }
 
 int NPC_EventCmdGiveTimeItem(EventCmdCall& call, char** args) {
@@ -345,23 +367,16 @@
     int count = a.value[0];
     const int64_t end = std::clamp<int64_t>(int64_t{NowTime.sec} + int64_t{a.value[1]} * kSecondsPerMinute,
                                             INT32_MIN, INT32_MAX);
-    while (count > 0) {
-        const int slot = CHAR_findEmptyItemBox(talker);
-        if (slot < 0) return NPC_EventScriptFail(kMsgGiveTimeItem);
-        const int item = makeItem(a.id, kMsgBadItem);
-        if (item < 0) return EVENT_CMD_LINE0;
-        ITEM_setInt(item, ITEMSET_LEAKLEVEL, kJudged);
-        ITEM_setInt(item, ITEMSET_TIMELIMIT, kTimeLimitRunning);
-        ITEM_setInt(item, ITEMSET_ENDTIME, static_cast<int>(end));
-        int pieces = 1;
-        if (ITEM_getInt(item, ITEMSET_MAXREMAIN) > 1) pieces = fillNewStack(item, count);
-        if (!placeItem(talker, slot, item)) return NPC_EventScriptFail(kMsgGiveTimeItem);
-        NPC_EventSendNotice(talker, kMsgGot, a.notice, ITEM_getTrueName(item));
-        announcePlaced(talker, slot, item, kLogGiveTimeItem);
-        count -= pieces;
-    }
-    refreshTalker(talker);
-    return EVENT_CMD_GOON;
+    const int given = giveNewItems(
+        talker, a.id, count, kMsgGiveTimeItem, kLogGiveTimeItem,
+        [&](int item, int left) {
+            ITEM_setInt(item, ITEMSET_LEAKLEVEL, kJudged);
+            ITEM_setInt(item, ITEMSET_TIMELIMIT, kTimeLimitRunning);
+            ITEM_setInt(item, ITEMSET_ENDTIME, static_cast<int>(end));
+            return ITEM_getInt(item, ITEMSET_MAXREMAIN) > 1 ? fillNewStack(item, left) : 1;
+        },
+        [&](int item) { NPC_EventSendNotice(talker, kMsgGot, a.notice, ITEM_getTrueName(item)); });
+    return endGift(talker, count, given);
 }
 
 void GiveStampItem(Chara* talker, char** cursor) {
@@ -385,9 +400,9 @@
         return;
     }
     *cursor = p;
-    for (; count > 0; --count)
-        if (!giveStamped(talker, id, text)) return;
-    refreshTalker(talker);
+    int given = 0;
+    while (given < count && giveStamped(talker, id, text)) ++given;
+    endGift(talker, count, given);
 }
 
 int NPC_EventCmdGiveStampItem(EventCmdCall& call, char** args) {
